The SOCKS tests prove that greeting and echo lines reach the client, but not how they get there. The target listens on the same loopback address, so a transport that ignored its SOCKS settings and connected straight to the target would still pass the cases that exchange lines. Whenever a test exchanges lines, it should also fail unless the client's connection runs to the proxy. For danted, the target must be reached from a port other than the client's own. For microsocks and OpenSSH, the proxy's process must hold the client's connection, and microsocks must also hold the one to the target.

ExchangeLines is where a proxied case shows that it works. At present it reads the greeting, compares it with "200 ready", and goes on to send lines. These checks concern only the content that arrives. They say nothing about which socket carried it, so a case that passes shows that the client talks to the target, not that it talks to the target through the proxy.

That gap matters because of where the target sits. The target and the proxies all listen on loopback, and the cases pass FTarget.Port() directly to Connect. If the transport dropped its SOCKS settings and dialled the given host and port itself, it would reach the very same server. The greeting would be the same and so would the echoes. The most basic regression in the SOCKS code would therefore go unnoticed by the cases that are meant to guard it.

Take example ports: the proxy listens on 40001, the target on 40002, and the client's own socket gets 40003. With a transport that bypasses the proxy, the client holds a connection from 40003 to 40002. Under the present lines ReadLine returns "200 ready" and the test passes. Under the new lines LocalPort looks for a connected socket of this process whose remote port is 40001, finds none and returns 0, so the EXPECT_NE in ExchangeLines fails and names port 40001.

With a transport that behaves, the client's socket runs from 40003 to 40001. LocalPort then returns 40003, the expectation holds, and the exchange continues as before. TProxiedClient has to remember the proxy's port for this, because the constructor currently only hands AProxyPort to the SocksInfo object. I keep it in a new member, FProxyPort, instead of reading it back from the transport, since the check should not depend on the settings of the code under test.

The obvious alternative is to ask the socket handle of the transport for its peer. I prefer the kernel's view. LoopbackSocketsOf already reads a process's sockets from /proc and gives the state and both ports of each one, and it works just as well for the test's own process id as for a child's. A wrong answer from the framework about its own peer therefore cannot hide a wrong connection. It also needs no knowledge of further accessors in the framework.

Putting the check in ExchangeLines covers every case that calls it, whichever proxy and SOCKS version it uses. The IPv6 target is no exception. LoopbackSocketsOf reads only the IPv4 table, but the client always reaches the proxy at 127.0.0.1, whatever the address family of the target. I place the check before the first ReadLine, so that a bypass is reported even if the exchange then fails for another reason. By then Connect has returned, so the socket should be in the connected state, which the kernel writes as "01".

The client's side alone does not show that the proxy carries the traffic onward, so each proxy gets one case about the far side. The processes differ, and so do the checks. For microsocks I expect one process to hold both connections: the one whose other end is the client's port and the one whose other end is the target's port. HoldsConnectionFrom answers both questions for FMicrosocks.Pid(). With the example ports, the process must hold sockets with remote ports 40003 and 40002.

With OpenSSH the roles are split. The ssh process accepts the client, while the sshd at the other end of its pipe opens the connection to the target. The case therefore expects FSsh.Pid() to hold the client's connection and not to hold one to FTarget.Port(). The second half is worth stating, because it shows that the lines crossed the tunnel instead of being forwarded by ssh itself.

For danted I do not want to check its process id. It probably passes connections on to processes of its own, and a test that relied on which of them holds a socket would pin down the proxy's internals and not our negotiation. The target offers a better view. TEchoServer runs inside the test process, so its accepted sockets appear among that process's sockets with the target's port as local port. SourcePorts collects their remote ports.

In the danted case there must be exactly one such port, and it must differ from Client.LocalPort(). If the proxy connects to the target from 40004, SourcePorts gives 40004 while the client's port is 40003, and both expectations hold. On a direct connection SourcePorts would give the client's own port. I assert the count before I look at the first element, so an empty result fails cleanly instead of reading from an empty vector.

There are limits to state in comments. LocalPort returns the first match, so it is meaningful only while a single client is connected to the proxy. The cases that use it create one client, and the OpenSSH case that tries two versions creates its client inside the loop, so the earlier client is gone before the next one connects, provided its destructor closes the socket, as it should. SourcePorts covers IPv4 connections only, which is why the danted case uses the fixture's target at 127.0.0.1. I also keep that case to one SOCKS version, because the target's end of an earlier connection could linger briefly and spoil the count.

Nothing existing is loosened. The greeting and echo expectations stay in place, the new cases go through the same fixtures and thus skip under the same conditions, and they need no new header, because the /proc helpers come from the same support header as TChildProcess and unistd.h already provides getpid. The refusal cases stay as they are: each expects a specific exception, and a client that bypassed the proxy would already fail them by connecting or by raising something else.

@@ -63,6 +63,14 @@
     FPort = Binding->Port();
   }
   int32_t Port() const noexcept { return FPort; }
+  /// The ports at the far ends of the target's open IPv4 connections. The server runs in this
+  /// process, so its ends are among this process's sockets.
+  std::vector<int32_t> SourcePorts() const {
+    std::vector<int32_t> Ports;
+    for (const TLoopbackSocket& Socket : LoopbackSocketsOf(::getpid()))
+      if (Socket.State == "01" && Socket.LocalPort == FPort) Ports.push_back(Socket.RemotePort);
+    return Ports;
+  }
 
 private:
   TIdTCPServer FServer{nullptr};
@@ -80,6 +88,14 @@
     Socks.SetVersion(AVersion);
     Socks.SetHost("127.0.0.1");
     Socks.SetPort(AProxyPort);
+    FProxyPort = AProxyPort;
+  }
+  /// The local port of the open connection to the proxy as the kernel tells it, 0 when there is
+  /// none. Meaningful while one client at a time is connected to the proxy.
+  int32_t LocalPort() const {
+    for (const TLoopbackSocket& Socket : LoopbackSocketsOf(::getpid()))
+      if (Socket.State == "01" && Socket.RemotePort == FProxyPort) return Socket.LocalPort;
+    return 0;
   }
   TIdIOHandlerSocket& Transport() { return *FConnection.SocketTransport(); }
   TIdSocksInfo& Socks() { return *Transport().SocksInfo(); }
@@ -91,8 +107,10 @@
   void Connect(const std::string& AHost, int32_t APort) {
     Transport().ConnectTo(AHost, APort, "", 0, 0, 0, 10000);
   }
-  /// Reads the greeting, then sends three lines and reads their echoes.
+  /// Checks that the connection runs to the proxy (the target would answer a direct one just the
+  /// same), reads the greeting, then sends three lines and reads their echoes.
   void ExchangeLines() {
+    EXPECT_NE(LocalPort(), 0) << "no connection to the proxy at port " << FProxyPort;
     EXPECT_EQ(FConnection.ReadLine(), "200 ready");
     for (const std::string Line : {"first", "second line", "third"}) {
       FConnection.WriteLine(Line);
@@ -102,6 +120,7 @@
 
 private:
   TIdTCPConnection FConnection{nullptr};
+  int32_t FProxyPort = 0;
 };
 
 template <class TExpected>
@@ -226,6 +245,16 @@
   Client.ExchangeLines();
 }
 
+// Seen from the target: its one connection comes from a port that is not the client's.
+TEST_F(DantedProxy, TheTargetIsReachedFromAnotherPortThanTheClients) {
+  TProxiedClient Client(TSocksVersion::svSocks5, FPort);
+  Client.Connect("127.0.0.1", FTarget.Port());
+  Client.ExchangeLines();
+  const std::vector<int32_t> Sources = FTarget.SourcePorts();
+  ASSERT_EQ(Sources.size(), 1u);
+  EXPECT_NE(Sources.front(), Client.LocalPort());
+}
+
 TEST_F(DantedProxy, Socks4AIsRejected) {
   TProxiedClient Client(TSocksVersion::svSocks4A, FPort);
   ExpectFailure<EIdSocksRequestFailed>(Client, "localhost", FTarget.Port(),
@@ -267,6 +296,16 @@
   Client.UseCredentials(TestUser, TestPassword);
   Client.Connect("127.0.0.1", FTarget.Port());
   Client.ExchangeLines();
+}
+
+// microsocks serves its clients in one process, which holds both connections of the relay.
+TEST_F(MicrosocksProxy, TheProxyHoldsTheClientsAndTheTargetsConnection) {
+  TProxiedClient Client(TSocksVersion::svSocks5, FPort);
+  Client.UseCredentials(TestUser, TestPassword);
+  Client.Connect("127.0.0.1", FTarget.Port());
+  Client.ExchangeLines();
+  EXPECT_TRUE(HoldsConnectionFrom(FMicrosocks.Pid(), Client.LocalPort()));
+  EXPECT_TRUE(HoldsConnectionFrom(FMicrosocks.Pid(), FTarget.Port()));
 }
 
 TEST_F(MicrosocksProxy, NoAuthenticationIsNotAnAcceptableMethod) {
@@ -375,6 +414,15 @@
   Client.ExchangeLines();
 }
 
+// ssh holds the client's connection; the one to the target belongs to the sshd behind its pipe.
+TEST_F(SshDynamicForwarding, SshHoldsTheClientsConnectionButNotTheTargets) {
+  TProxiedClient Client(TSocksVersion::svSocks5, FPort);
+  Client.Connect("127.0.0.1", FTarget.Port());
+  Client.ExchangeLines();
+  EXPECT_TRUE(HoldsConnectionFrom(FSsh.Pid(), Client.LocalPort()));
+  EXPECT_FALSE(HoldsConnectionFrom(FSsh.Pid(), FTarget.Port()));
+}
+
 TEST_F(SshDynamicForwarding, Socks4And5CarryLinesBothWays) {
   for (TSocksVersion Version : {TSocksVersion::svSocks4, TSocksVersion::svSocks5}) {
     SCOPED_TRACE(static_cast<int>(Version));
